The local data chunk tests leave several damaged-input cases unchecked. The case for a vertex count chunk that is cut short spells out two bytes, but its payload really holds one. No test covers a vector owner just past the target's vertices, or vector partners and owners that arrive without any target tables. The cut-short stream test saves the cache as evaluated, and probably never puts flag or vector tables in the stream. Please cover these cases, because indices or counts accepted from a damaged scene file would reach later evaluations. The loader's behaviour stays as it is.

These tests exist to show that LoadLocalData makes harmless any input that no saver writes. Three of them claim slightly more than they exercise. The loader itself looks right from what they already establish, so I only want to sharpen the tests, and I expect each new check to pass with the program as it stands.

The clearest weakness is the cut-short count. The chunk 0x1030 gets the literal "\x05\x00" as its payload, and the payload is a std::string built from a plain character pointer. That conversion stops at the first zero byte, so the chunk carries the single byte 05 instead of the two bytes the literal spells. The check still passes, but it covers one truncated length, and not the one it appears to cover.

I could pass an explicit length of 2 to the string constructor, but that would still cover only one truncation. A count is a four-byte int, so there are exactly four ways to cut it short: 0, 1, 2 or 3 bytes. Looping cut over those values and taking i32(5).substr(0, cut) covers them all, and the helper cannot lose zero bytes the way the literal does. With cut equal to 2 the payload is now really 05 00. In every round the earlier 0x1000 count of 2 has to stay in force, so the two points in 0x1040 give a targetVerts count of 2. A loader that took the damaged value as 5 would produce a different count. I add the cut length to the failure message, since otherwise a failing round would not say which length broke.

The second weakness is the upper bound for owners. The target has 3 vertices and 2 vectors, and the only bad owner tried so far is -1. A loader that compared owners with the wrong side of the limit, accepting 3 as well as 2, would still pass. The new case sends owners 0 and 3 next to sound vector partners 1 and 0. Owner 3 is the first index past the vertices, so vecOwner must come back empty, while targetVerts keeps 3 entries and targetVecs keeps 2. I do not assert anything about vecMatch there, because the point of the case is the owner table and the target it refers to.

The third weakness is the missing target. The present case sends vertex partners without a target table, but nothing does the same for the vector side. With counts of 3 and 2, partners 0 and 1 and owners 0 and 1 all look plausible against the counts alone. They are still meaningless, because no target positions were loaded, so both tables must be empty. This separates a check against the loaded tables from a check against the running counts. I leave negative partners out: IndicesWithin takes its lowest allowed value as a parameter, so the lower bound for partners may differ from the one for owners, and I would have to confirm it before pinning it down.

The prefix test has a similar gap. It saves the cache exactly as the evaluation left it, which for a plain triangle mesh probably means empty flag and vector tables. Its loop then never cuts a stream around those chunks. I fill 8 flags on each side and 3 vectors by hand before saving, with partners 2, 1, 0 and owners 7, 6, 5, which are all valid for 8 vertices and 3 vectors.

For each prefix, the position and flag tables must stay within 8 and 3 entries, vector partners must stay below targetVecs.Count(), and owners below targetVerts.Count(). Upper limits alone would also hold for a loader that returned nothing, so at n equal to whole.size() I compare all the tables with ExpectSameTables. That proves the vector chunks really are in the stream being cut.

The comments above the partner test and the prefix test describe their cases, so both have to follow the new coverage. The prefix loop gets longer because the stream is larger, but it remains a few hundred small loads, which is cheap enough to keep trying every length instead of sampling.

@@ -249,19 +249,21 @@
     EXPECT_EQ(c.targetVerts.Count(), 0);
     EXPECT_EQ(c.targetVecs.Count(), 0);
   }
-  {
-    // A count chunk cut short is no count: the earlier one stays.
-    vLocalMeshData& c = load(streamOf({{0x1000, i32(2)}, {0x1020, points(2)}, {0x1030, "\x05\x00"}, {0x1040, points(2)}}));
+  for (size_t cut = 0; cut < 4; ++cut) {
+    // A count chunk cut short, to 0 up to 3 of its 4 bytes, is no count: the earlier one stays.
+    vLocalMeshData& c = load(streamOf({{0x1000, i32(2)}, {0x1020, points(2)}, {0x1030, i32(5).substr(0, cut)},
+                                       {0x1040, points(2)}}));
     // The target table is read with the count from the 0x1000 chunk, so one running vertex count
     // serves both the result and target tables.
-    EXPECT_EQ(c.targetVerts.Count(), 2);
+    EXPECT_EQ(c.targetVerts.Count(), 2) << "count chunk of " << cut << " bytes";
   }
 }
 
 // The base gives 3 target vertices and 2 vectors. In the first case all partners and owners fall
 // inside these ranges and the tables are kept. In the second, a partner of 3, a vector partner of
-// 2 and an owner of -1 each drop their whole table while the target stays. In the third, partners
-// come with no target table at all.
+// 2 and an owner of -1 each drop their whole table while the target stays. In the third, an owner
+// of 3, the first past the target vertices, drops the owners. In the last two, vector partners and
+// owners, then vertex partners, come with no target table at all.
 TEST_F(LocalDataChunks, PartnerAndOwnerIndicesOutsideTheirTablesAreDropped) {
   std::vector<Chunk> base = {{0x1030, i32(3)}, {0x1090, i32(2)}, {0x1040, points(3)}, {0x1070, points(2)}};
   auto with = [&](std::vector<Chunk> extra) {
@@ -283,6 +285,19 @@
     EXPECT_EQ(c.vecMatch.Count(), 0);
     EXPECT_EQ(c.vecOwner.Count(), 0);
     EXPECT_EQ(c.targetVerts.Count(), 3);
+  }
+  {
+    vLocalMeshData& c = load(with({{0x1110, raw(std::vector<int>{1, 0})}, {0x1120, raw(std::vector<int>{0, 3})}}));
+    EXPECT_EQ(c.vecOwner.Count(), 0);
+    EXPECT_EQ(c.targetVerts.Count(), 3);
+    EXPECT_EQ(c.targetVecs.Count(), 2);
+  }
+  {
+    // Indices that fit the counts, but no target vertices or vectors were loaded.
+    vLocalMeshData& c = load(streamOf({{0x1030, i32(3)}, {0x1090, i32(2)}, {0x1110, raw(std::vector<int>{0, 1})},
+                                       {0x1120, raw(std::vector<int>{0, 1})}}));
+    EXPECT_EQ(c.vecMatch.Count(), 0);
+    EXPECT_EQ(c.vecOwner.Count(), 0);
   }
   {
     // Partners with no target to refer to.
@@ -312,11 +327,25 @@
   EXPECT_TRUE(GetCOREInterface()->Reports().empty());
 }
 
-// Every prefix length from 0 to the whole stream must load with IO_OK, with no table above the 8
-// saved vertices and no partner past the target table. Each prefix is copied into a buffer of
-// exactly n bytes, so the view ends where the buffer ends.
+// Every prefix length from 0 to the whole stream must load with IO_OK, with no position or flag
+// table above the 8 vertices and 3 vectors saved and no partner or owner past its target table.
+// The flag and vector tables are filled by hand so their chunks are cut too. Each prefix is copied
+// into a buffer of exactly n bytes, so the view ends where the buffer ends.
 TEST_F(LocalDataChunks, EveryCutShortStreamLoadsSafely) {
-  const std::string whole = save(&cache());
+  vLocalMeshData& full = cache();
+  full.resultVertFlags.SetCount(8);
+  full.targetVertFlags.SetCount(8);
+  for (int i = 0; i < 8; ++i) full.resultVertFlags[i] = full.targetVertFlags[i] = i;
+  full.resultVecs.SetCount(3);
+  full.targetVecs.SetCount(3);
+  full.vecMatch.SetCount(3);
+  full.vecOwner.SetCount(3);
+  for (int i = 0; i < 3; ++i) {
+    full.resultVecs[i] = full.targetVecs[i] = Point3(float(i), 1.0f, 2.0f);
+    full.vecMatch[i] = 2 - i;
+    full.vecOwner[i] = 7 - i;
+  }
+  const std::string whole = save(&full);
   for (size_t n = 0; n <= whole.size(); ++n) {
     std::vector<char> prefix(whole.begin(), whole.begin() + long(n));
     ChunkLoader in(std::string_view(prefix.data(), n));
@@ -326,6 +355,14 @@
     auto* c = static_cast<vLocalMeshData*>(ld);
     EXPECT_LE(c->resultVerts.Count(), 8);
     EXPECT_LE(c->targetVerts.Count(), 8);
+    EXPECT_LE(c->resultVertFlags.Count(), 8);
+    EXPECT_LE(c->targetVertFlags.Count(), 8);
+    EXPECT_LE(c->resultVecs.Count(), 3);
+    EXPECT_LE(c->targetVecs.Count(), 3);
+    for (int partner : Elements(c->vecMatch)) EXPECT_LT(partner, c->targetVecs.Count());
+    for (int owner : Elements(c->vecOwner)) EXPECT_LT(owner, c->targetVerts.Count());
+    // The uncut stream gives everything back, so the limits above are not met by empty tables alone.
+    if (n == whole.size()) ExpectSameTables(*c, full);
     for (int i = 0; i < c->vertMatch.Count(); ++i) {
       EXPECT_LT(c->vertMatch[i], c->targetVerts.Count());
     }
